Six lookups in `ReadContext` (`message`, `signal`, `variable`, `type`, `table` and `node`) each spell out for themselves how a read ends when an object is missing. `linked_node` mixes its own lookup with the building of a new node. A change to the treatment of unknown objects therefore has to be repeated six times, and a slip in one copy is easy to miss. Please state each of the two outcomes, ending the read and creating the node, in one place, so that the lookups read as plain lookups. Results, error number, error details and the order of created nodes must stay as they are.

Six functions here follow the same pattern. `message`, `signal`, `variable`, `type`, `table` and `node` ask `index` for a record, return it when the pointer is not null, and otherwise call `fail` with `ZELK_ERR_UNKNOWN_SYMBOL` and a detail. The error number and the decision to end the read are thus written out six times, although they are one rule about what a statement may refer to. Nothing is wrong in any of the copies today, but nothing keeps them in step either.

The pattern also has an awkward shape. Five of these functions return a reference, yet their last statement is a call to `fail`, so each seems to run off its end without a value. That is correct only because `fail` never returns, and just one of the copies, the one in `message`, has a comment that says so. Someone reading `table` or `type` has to know it already. A single place that makes the decision can carry that explanation for all of them.

`linked_node` gives the other answer to a missing object: it creates the node. Its first two lines are the lookup, and the rest is about ownership, the order of adding to `index` and to `nodes`, and the moment at which `Owned` lets go. That is a separate job from the question of whether a name is known. I want it to stand beside the failing answer, so that the two outcomes can be compared and each lookup only chooses between them.

For the failing answer I use a small template, `found_or_fail`, which takes the context, the pointer that the index returned and the key that was looked up. It returns a reference to the record, or calls `fail` when the pointer is null. It deduces the record type from the pointer, so one definition serves `msgblk`, `sigblk`, `env_var_blk`, `sigtype`, `valtable` and `symblk`. It is a free function in an unnamed namespace because nothing outside this source file needs it, and a new member would mean changing the class declaration for a purely internal matter.

The simplest signature would take the finished detail as a `std::string_view`. That suits the five lookups by name, but not `message`, whose detail is a new `std::string` made from "msg " and the id. With such a signature the string would be built for every message lookup, including the successful ones, which are surely the normal case. So the helper takes the key itself, and two overloads of `detail_of` turn it into the detail: one for an id and one for a `TokenText`. The helper calls them only when the pointer is null, so a lookup that succeeds does no extra text work.

The lifetime of the detail needs care, because the overload for an id returns a temporary string while `fail` takes a view. The temporary lives until the end of the full expression, and the call to `fail` is that expression, so the view stays valid for as long as `fail` uses it. The present code in `message` relies on the same rule. For a name the detail is still the view of the token's own text, with no copy in between.

Take a statement that refers to message 100 when no such message exists. Under the present lines `index.message(100)` gives null, the `if` is not taken, and `fail` receives `ZELK_ERR_UNKNOWN_SYMBOL` with "msg 100". Under the new lines the same null goes into `found_or_fail` together with the key 100, `detail_of` makes "msg 100", and `fail` receives the same number and the same text. When the message does exist, both versions return a reference to the record that the index found.

Now take `linked_node` with the name "Gateway", which the index does not know. Today it creates a node, copies the name into it, adds it to `index`, appends it to `nodes` and returns it. With `append_node` the same steps run in the same order on the same context, so the node still ends up at the end of the list and a second request for "Gateway" finds it in the index. `Owned` keeps its role: if the index throws while the node is being added, the node and its name are freed, and it is released only once the list holds it.

The placeholder name needs no new treatment. Both `node` and `linked_node` test `is_no_node` before they ask the index, and that test stays in front, so the placeholder still gives null and neither ends the read nor creates a record. `node` returns a pointer while the helper returns a reference, so it takes the address of the result; that address is never null, because the helper returns only for a record that was found. The comment at the top of the file describes how a missing object is handled, so it has to name the two helpers.

The signatures of all these members stay the same, so the actions that call `linked_node` and the other lookups need no change. A test should pin down the detail for an unknown message id, such as "msg 100", and the plain name for at least one unknown signal and one unknown table, since the two forms now come from two overloads. It should also check that the placeholder gives null from both node functions, and that two new names passed to `linked_node` appear in the node list once each, in the order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Carries out the lookups that all statement actions share. Each lookup asks the index and, when
- * the object is missing, ends the read through the lexer with the unknown-symbol error and the
- * name or id. Nodes differ: the placeholder name gives null, and linked_node creates a missing
- * node. end_statement lets the lexer release token texts, so it must come after the last use of
+ * Carries out the lookups that all statement actions share. Each lookup asks the index, and one of
+ * two helpers answers for a missing object: found_or_fail ends the read through the lexer with the
+ * unknown-symbol error and the name or id, append_node creates the node that linked_node misses.
+ * For nodes the placeholder name gives null before the index is asked.
+ * end_statement lets the lexer release token texts, so it must come after the last use of
  * any TokenText of the statement.
  */
 #include "reader/read_context.hpp"
@@ -13,6 +14,35 @@
 #include "text/words.hpp"
 
 namespace zelk {
+
+namespace {
+
+// What the error about a missing object calls it: a message goes by its id, e.g. "msg 100", any
+// other object by its name.
+std::string detail_of(std::uint32_t message_id) { return "msg " + std::to_string(message_id); }
+std::string_view detail_of(TokenText name) { return name.view(); }
+
+// The answer to a lookup that must succeed: the object, or the end of the read with the
+// unknown-symbol error. The detail is made only when the object is missing.
+template <typename Record, typename Key>
+Record& found_or_fail(const ReadContext& context, Record* found, Key key) {
+  // fail never returns, so found is not null after this line.
+  if (!found) context.fail(ZELK_ERR_UNKNOWN_SYMBOL, detail_of(key));
+  return *found;
+}
+
+// The answer for a missing name in a list of nodes: a new node at the end of the model's list.
+symblk* append_node(ReadContext& context, std::string_view name) {
+  // Owned frees the new node if adding it to the index or the list throws; it is released only
+  // once the list holds it.
+  Owned<symblk> node(zelk_create_symbol());
+  node->name = copy_text(name).release();
+  context.index.add(node.get());
+  context.nodes.append(node.get());
+  return node.release();
+}
+
+}  // namespace
 
 ReadContext::ReadContext(const ReadTarget& target, ByteSource source)
     : model(target),
@@ -37,9 +67,7 @@
 }
 
 msgblk& ReadContext::message(std::uint32_t id) {
-  if (msgblk* found = index.message(id)) return *found;
-  // fail never returns, so no value follows; the message is named by its id, e.g. "msg 100".
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, "msg " + std::to_string(id));
+  return found_or_fail(*this, index.message(id), id);
 }
 
 sigblk& ReadContext::signal(std::uint32_t message_id, TokenText name) {
@@ -47,41 +75,30 @@
 }
 
 sigblk& ReadContext::signal(msgblk& message, TokenText name) {
-  if (sigblk* found = index.signal(message, name.view())) return *found;
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, name.view());
+  return found_or_fail(*this, index.signal(message, name.view()), name);
 }
 
 env_var_blk& ReadContext::variable(TokenText name) {
-  if (env_var_blk* found = index.variable(name.view())) return *found;
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, name.view());
+  return found_or_fail(*this, index.variable(name.view()), name);
 }
 
 sigtype& ReadContext::type(TokenText name) {
-  if (sigtype* found = index.type(name.view())) return *found;
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, name.view());
+  return found_or_fail(*this, index.type(name.view()), name);
 }
 
 valtable& ReadContext::table(TokenText name) {
-  if (valtable* found = index.table(name.view())) return *found;
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, name.view());
+  return found_or_fail(*this, index.table(name.view()), name);
 }
 
 symblk* ReadContext::node(TokenText name) {
   if (is_no_node(name.view())) return nullptr;
-  if (symblk* found = index.node(name.view())) return found;
-  fail(ZELK_ERR_UNKNOWN_SYMBOL, name.view());
+  return &found_or_fail(*this, index.node(name.view()), name);
 }
 
 symblk* ReadContext::linked_node(std::string_view name) {
   if (is_no_node(name)) return nullptr;
   if (symblk* found = index.node(name)) return found;
-  // Owned frees the new node if adding it to the index or the list throws; it is released only
-  // once the list holds it.
-  Owned<symblk> node(zelk_create_symbol());
-  node->name = copy_text(name).release();
-  index.add(node.get());
-  nodes.append(node.get());
-  return node.release();
+  return append_node(*this, name);
 }
 
 void ReadContext::link_names(PendingList<rxblk>& links, rxblk* (*create)(symblk*)) {
